Both river pictures, the wide water layer and the highlights over it, repeat along the flow. Their noise has the same value where one repeat ends and the next begins, but its slope changes abruptly there. Light and dark turn a corner in the same column of every row, which can show as a faint line across the river at each repeat. We want the pattern to pass through the join without that bend, with its contrast still evened out in the middle of the picture. Pixel values inside both pictures may shift slightly, but colours, feature sizes and opacity settings should stay as they are.

Both painters get their pattern from `flowNoise`, which makes `fbm` repeat along the flow by blending two samples. `here` is taken at `u * along` and `behind` one repeat earlier, at `(u - 1.0f) * along`. The weight of `behind` is simply `u`. At u = 0 the result is `here`, at u = 1 it is `behind`, and both are then the noise at position 0, so the values agree. That is as far as the present blend goes: it matches the values at the seam and does nothing about the slopes.

The slopes disagree because a linear weight is still changing at full rate when it reaches either end. The division by `spread` adds to this, since `spread` also has a slope of -1 at u = 0 and +1 at u = 1. If g is the noise's own slope at position 0, the blended slope just after the seam is g plus `fbm` at `-along` minus 0.5. Just before the seam it is g plus 0.5 minus `fbm` at `along`. The two agree only when those two samples happen to add up to 1.

As an example, let both of those samples be 0.8 in some row. The present slope is g - 0.3 on arriving at the seam and g + 0.3 on leaving it, a jump of 0.6 per repeat whatever the value at the seam is. That is a small crease, but it falls in the same column in every row, and the painters then pass the noise through narrow `smoothstep` ranges that steepen it. With a weight that is flat at both ends, the weight and the lift contribute nothing to the slope there, so both sides have slope g.

For the weight I use the quintic 6u^5 - 15u^4 + 10u^3. The existing `smoothstep` would also flatten the slope, but its curvature is not zero at the ends, so a weaker break would remain. The value noise itself uses a quintic fade, so a weight of the same order makes the seam no rougher than the noise around it. Switching to the tileable noise functions is another route, but they take whole numbers of cells, while the body of the water uses 1.5 cells along the flow. That would change the look far more than this problem deserves.

The weight and the lift depend only on the position along the flow, while each pixel evaluates two or three noises at that position. I therefore work them out once per pixel in a small `FlowPoint` and pass it to `flowNoise` in place of `u`. The noises in a pixel then cross the seam with the same blend, and the square root is taken once instead of once per noise. The painters use `u` for nothing else, so it can go from them, and the cell counts, octaves and seeds they pass stay the same.

The contrast correction keeps its formula, expressed as a factor instead of a divisor. Its square root cannot reach zero, because the sum of the two squared weights is never below 0.5. At u = 0.5 the quintic also gives 0.5, so with `here` = 0.7 and `behind` = 0.4 the result is about 0.571 before and after. At u = 0.25 the weight drops from 0.25 to about 0.104, and the same two samples give about 0.687 instead of 0.658. In exchange for the flat ends, the weight moves faster around the middle, at most 1.875 times the linear rate, which is gentle over a whole repeat.

The pixels therefore do change, and the generated `water.tga` and `water3.tga` come out with different bytes. The signatures of `paintWater` and `paintWaterHighlights` stay the same, so the generator step and the water test still compile against them. The existing test has to be run against the new pictures, since any thresholds it puts on contrast or coverage were probably chosen with the linear blend.

A test for this should look at slopes as well as values. `flowNoise` is private to its source, so the test has to work on the painted colours and alpha. It can take the change in slope between neighbouring columns, wrap from the last column to the first, average its magnitude over the rows, and check that the seam does not stand out from the interior columns. The crease is small next to the fine ripples, so the tolerance has to be measured and not guessed. A direct comparison of the first and last columns remains useful beside it, because matching values are still the first requirement.

@@ -12,19 +12,32 @@
 
 float edgeFade(float v, float width) { return smoothstep(0.0f, width, v) * smoothstep(0.0f, width, 1.0f - v); }
 
+// A place along the flow and how the noise is blended there to close the repeat. The weight is
+// flat at both ends, in slope and in curvature, so the blend adds no bend of its own where the
+// last column meets the first.
+struct FlowPoint {
+  float u = 0;       // 0…1 over one repeat
+  float weight = 0;  // share of the noise from one repeat back: 0 at u = 0, 1 at u = 1
+  float lift = 1;    // brings the blend's middle back to the contrast of a single sample
+};
+
+FlowPoint flowPoint(float u) {
+  const float w = u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
+  return {u, w, 1.0f / std::sqrt((1.0f - w) * (1.0f - w) + w * w)};
+}
+
 // Fractal noise over the picture that repeats along the flow (u) and nowhere else: the picture
 // spans the strip's width once, so across it (v) nothing need repeat, and within one repeat along
 // the flow no feature comes back. `along` and `across` are the noise's cells over the picture; the
 // strip is two to five times wider than one repeat is long, so a few more cells across than along
 // draw the features out along the flow.
-float flowNoise(float u, float v, float along, float across, int octaves, uint32_t seed) {
-  const float here = fbm(u * along, v * across, octaves, 0.5f, seed);
-  const float behind = fbm((u - 1.0f) * along, v * across, octaves, 0.5f, seed);
-  // Blended so the last column runs into the first; the blend's middle is lifted back to the
-  // contrast of a single sample.
-  const float w = u, mixed = here * (1.0f - w) + behind * w;
-  const float spread = std::sqrt((1.0f - w) * (1.0f - w) + w * w);
-  return 0.5f + (mixed - 0.5f) / spread;
+float flowNoise(const FlowPoint& flow, float v, float along, float across, int octaves, uint32_t seed) {
+  const float here = fbm(flow.u * along, v * across, octaves, 0.5f, seed);
+  const float behind = fbm((flow.u - 1.0f) * along, v * across, octaves, 0.5f, seed);
+  // Only `here` counts at u = 0 and only `behind` at u = 1, and there both are the same noise:
+  // the last column runs into the first with the same value and the same slope.
+  const float mixed = here * (1.0f - flow.weight) + behind * flow.weight;
+  return 0.5f + (mixed - 0.5f) * flow.lift;
 }
 
 }  // namespace
@@ -36,10 +49,11 @@
   const Color deep{0.075f, 0.15f, 0.14f}, shallow{0.20f, 0.27f, 0.22f}, glint{0.50f, 0.58f, 0.60f};
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const float u = (float(x) + 0.5f) / float(img.width), v = (float(y) + 0.5f) / float(img.height);
-      const float body = flowNoise(u, v, 1.5f, 4.0f, 4, kSeed + 1);
-      const float swirl = flowNoise(u, v, 2.0f, 14.0f, 3, kSeed + 2);
-      const float ripple = flowNoise(u, v, 6.0f, 40.0f, 2, kSeed + 7);
+      const FlowPoint flow = flowPoint((float(x) + 0.5f) / float(img.width));
+      const float v = (float(y) + 0.5f) / float(img.height);
+      const float body = flowNoise(flow, v, 1.5f, 4.0f, 4, kSeed + 1);
+      const float swirl = flowNoise(flow, v, 2.0f, 14.0f, 3, kSeed + 2);
+      const float ripple = flowNoise(flow, v, 6.0f, 40.0f, 2, kSeed + 7);
       // Deeper in the middle, shallower towards the banks.
       const float shelf = 1.0f - edgeFade(v, 0.35f);
       Color c = mix(deep, shallow, clamp01(smoothstep(0.25f, 0.8f, body) * 0.7f + 0.3f * shelf));
@@ -59,10 +73,11 @@
   const Color sky{0.62f, 0.70f, 0.76f}, warm{0.85f, 0.74f, 0.52f};
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
-      const float u = (float(x) + 0.5f) / float(img.width), v = (float(y) + 0.5f) / float(img.height);
+      const FlowPoint flow = flowPoint((float(x) + 0.5f) / float(img.width));
+      const float v = (float(y) + 0.5f) / float(img.height);
       // Long thin streaks along the flow and many small sparkles, no patch that stands out.
-      const float streak = flowNoise(u, v, 1.0f, 16.0f, 4, kSeed + 3);
-      const float sparkle = flowNoise(u, v, 10.0f, 40.0f, 2, kSeed + 4);
+      const float streak = flowNoise(flow, v, 1.0f, 16.0f, 4, kSeed + 3);
+      const float sparkle = flowNoise(flow, v, 10.0f, 40.0f, 2, kSeed + 4);
       const float s = smoothstep(0.5f, 0.78f, streak);
       img.set(x, y, mix(sky, warm, 0.6f * smoothstep(0.6f, 0.85f, sparkle)));
       img.alpha[size_t(y) * img.width + x] = (0.08f + 0.4f * s + 0.18f * smoothstep(0.66f, 0.86f, sparkle)) * edgeFade(v, 0.3f);
